An identifier given after " $" on a send line keeps any blank in front of it and any words after it, so "$79_QB1SOL JPN" becomes "79_QB1SOL JP". That splits proposal fields and escapes the duplicate test. Take just the identifier's own word, still at most 12 characters. Read stored lines and already filed messages the same way, so that bulletins with such identifiers are recognised and travel correctly.

BIDCHECK finds " $" in the send line, takes the next 12 characters as they stand and removes only the trailing blanks. A blank in the middle or in front therefore survives. For "SB ALL $79_QB1SOL JPN" the identifier becomes "79_QB1SOL JP", and for "SB ALL $ 79_QB1SOL" it becomes " 79_QB1SOL". If FWD.BID already holds "79_QB1SOL", neither compares equal to it, so the posting passes as fresh. The damage continues when the message is forwarded: BIDOFRECORD returns MAILBID unchanged, and the proposal line places that value between two blanks as one field, so an inner blank gives the line a field too many.

An identifier is one word, so I want one rule for that: skip leading blanks and stop at the next blank. In BIDCHECK I apply the rule to the whole rest of the line and cut to 12 characters afterwards. Cutting first would let a leading blank use up a column: "$ 123456789012" would lose its last digit. With the word taken first, both "79_QB1SOL" examples give "79_QB1SOL", which the scan then finds in the store. The separate loop that trims trailing blanks is no longer needed, because the word already ends before them.

Changing BIDCHECK alone would create a new mismatch. A store line such as "900101 79_QB1SOL JP" would still read as "79_QB1SOL JP" in BIDOFLINE, and the same send line, now reduced to "79_QB1SOL", would no longer match it. So BIDOFLINE has to follow the same rule. There I keep the cut to 12 characters from column 8 before taking the word, because that is the documented extent of the field. BIDOFRECORD needs the rule too, since messages already in the directory probably carry such identifiers and would otherwise keep producing broken proposals. I apply it on reading and rewrite neither the store nor the records, so both file formats stay as they are.

Some results change at the edges. Two identifiers that differ only after a blank, such as "QSL 1" and "QSL 2", now both read as "QSL", so the second is refused once the first is stored. I accept that, because only the first word can travel as a single field. A " $" followed by nothing but blanks still gives the default identifier, and a record whose MAILBID holds only blanks now gets the default as well. Identifiers without blanks come out as before in all three functions, so ordinary postings and proposals are unaffected. I treat only the space character as a separator, as the present trimming does.

Tests should pin down that "SB ALL $79_QB1SOL JPN" and "SB ALL $ 79_QB1SOL" are both refused when the store holds "79_QB1SOL", and that bid is "79_QB1SOL" in each case. One more case should put "900101 79_QB1SOL JP" in the store and check that the plain identifier is refused. For BIDOFRECORD, a MAILBID of "79_QB1SOL JP" should give "79_QB1SOL", and one of blanks alone should give the default for its number.

@@ -38,10 +38,22 @@
     return c != EOF && c != '\n' && c != '\r';
 }
 
+// The first word of text: blanks before it are skipped, the next blank ends
+// it. An identifier is one word, as a blank inside it would split the field
+// of a proposal that it travels in.
+std::string_view firstword(std::string_view text) {
+    const auto from = text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    text.remove_prefix(from);
+    return text.substr(0, text.find(' '));
+}
+
 }  // namespace
 
 std::string_view BIDOFLINE(std::string_view line) {
-    return line.size() <= 7 ? std::string_view{} : line.substr(7, 12);
+    // Lines filed with blanks in the identifier are read by its word too, so
+    // that they still match what BIDCHECK makes of the same send line.
+    return line.size() <= 7 ? std::string_view{} : firstword(line.substr(7, 12));
 }
 
 BIDSTR BIDDEFAULT(std::string_view number) {
@@ -49,7 +61,10 @@
 }
 
 BIDSTR BIDOFRECORD(const DIRFILE& record) {
-    return record.MAILBID.empty() ? BIDDEFAULT(record.MAILNUMBER) : record.MAILBID;
+    // A message filed with blanks in its identifier keeps them in the record;
+    // only the word goes out.
+    const std::string_view own = firstword(record.MAILBID.view());
+    return own.empty() ? BIDDEFAULT(record.MAILNUMBER) : BIDSTR(own);
 }
 
 bool BIDCHECK(std::string_view line, BIDSTR& bid, std::string_view number) {
@@ -57,8 +72,9 @@
     bool dup = false;
     std::string_view b;
     if (const auto at = line.find(" $"); at != std::string_view::npos) {
-        b = line.substr(at + 2, 12);
-        while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
+        // The word first, then the cut: a blank after the "$" must not cost
+        // the identifier its last character.
+        b = firstword(line.substr(at + 2)).substr(0, 12);
     }
     // An empty " $" names nothing: it would be filed as a line without an
     // identifier and proposed as an empty field, so the default stands.
